The recording grid library writes each call it receives as "Name(arguments)", but that notation is put together separately in the body of each entry. The seventeen entries written out in full repeat their own name inside a string literal and place parentheses, commas and number conversions by hand. A copied entry that keeps the old name, or a lost comma, would make the recorded sequence wrong without any compiler complaint. Define the notation in one place and take the recorded name from the entry itself. The recorded texts must stay exactly as they are today, including "(null)" for a null text.

Each entry of this module has one main duty, which is to report the call it received as a line of text. Today Anotar receives that line already finished, so each entry has to build it. Campos concatenates "Campos(", Texto(columnas) and ")", while RellenarGrid joins four values with three "," literals and two std::to_string calls. The knowledge of what a recorded call looks like is therefore spread over all the bodies, and Anotar only forwards the result to PruebaCeldexAnotar.

The weakest point is the name. In the entries written out in full, the name appears once as the function and once more inside a literal, and nothing ties the two together. RellenarGrid and ActualizarCelda have the same parameter list and nearly the same body, so a copy that keeps the wrong literal compiles cleanly and records the wrong call. A test that compares sequences would then blame the program for a mistake of the recorder. The byte switches already avoid this, because CELDEX_PRUEBA_BYTE derives the text from its parameter with #nombre.

I could extend that macro idea to the other entries, but their parameter lists differ, and some of them do more than record. RellenarCombos counts the option lists, MostrarGrid calls the simulated user and TerminarGrid returns the count. A macro that covers those would hide ordinary code. The predefined __func__ gives the same guarantee inside a normal function. The entries are extern "C" functions at file scope, so GCC and Clang give it the plain name, such as "Campos", without a namespace or a parameter list.

For the arguments, the interface header types the parameters of the recorded calls as int, unsigned char, char pointers and, for Iniciar, the table pointer. Iniciar records a text taken from the table and not the pointer, so two conversions are enough. I make them two overloads of Argumento: one takes int and returns std::to_string, and the other takes const char* and keeps the present rule of Texto. Texto then has no purpose of its own, and its body moves under the new name.

The byte arguments deserve a check, because an unsigned char could easily end up as a character. With the two overloads, an unsigned char promotes to int and cannot convert to a pointer, so the decimal overload is chosen. That matches today's std::to_string(soloVer), which also promotes to int. The char* opciones of RellenarCombos gains a const and reaches the text overload. A future double argument would be truncated to int without an error, but none of the entries has one, so I do not add an overload that nothing would use.

The joining goes into an ordinary function, Entregar, which takes the name and a std::initializer_list of std::string. It writes the opening parenthesis, then each argument preceded by a separator that is empty for the first one and "," afterwards, and finally the closing parenthesis. Anotar becomes a small variadic template that converts its arguments and passes the list on. I prefer this to a fold expression with the separator inside the template, because for a call without arguments that variable would go unused and could cause a warning.

Calls without arguments need care for another reason: ActualizarGrid and TerminarGrid must still record their empty parentheses. With an empty pack, the braces in Anotar are empty, which gives an empty initializer_list, and the loop in Entregar does not run. The result is "ActualizarGrid()", as now. A null text is different, because it is still an argument: Campos(nullptr) keeps giving "Campos((null))" and does not collapse to empty parentheses.

As an example, take RellenarGrid(0, 2, "12.5", nullptr). The present code concatenates "RellenarGrid(", "0", ",", "2", ",", "12.5", ",", "(null)" and ")", which gives "RellenarGrid(0,2,12.5,(null))". With the new code, Argumento produces "0", "2", "12.5" and "(null)", and Entregar adds the name, three commas and both parentheses, so the string is identical. For SetImagen(1), the macro gives "SetImagen(1)" today and gives the same text from __func__ and the promoted byte.

Iniciar has the one argument that is an expression. It passes tabla->carpetaMensajes when there is a table and nullptr otherwise. The common type of that conditional is char*, so the template deduces a pointer and not an array, and a null table still records "Iniciar((null))". The assignments to g_tabla and g_listas stay ahead of the record. In the same way, RellenarCombos still increments g_listas first, and TerminarGrid still records before it reads and resets the count.

The lookup of PruebaCeldexAnotar through dlsym stays as it is, at the end of Entregar. If the test program does not provide that symbol, the line is built and then dropped, which is also what happens today, since the entries concatenate before Anotar looks anything up. I do not move the lookup ahead of the formatting, because that would be a different concern and the cost is irrelevant in a test module. The exported signatures do not change either, so whatever finds the entries by name gets the same functions.

A few consequences remain. The macro no longer needs #nombre for its text, only nombre for naming the function, and its continuation backslashes are realigned to the shorter body. The file needs <initializer_list> explicitly, although <string> would probably bring it in. The helpers sit in the unnamed namespace beside g_listas, so they add no exported symbol to the modules. The empty-braces call, the parameter pack and the list conversion are all C++11 features, and the interface header already requires C++17 with its message-less static_assert.

The sequences that existing tests compare probably cover most of this already, because any difference in the text would break them. The cases worth pinning down are one for each shape of call: no arguments, a single byte, a single null text, and a mix of numbers and texts such as ActualizarCelda(3, 1, "A", nullptr), which must give "ActualizarCelda(3,1,A,(null))". A loop over kEntradas that calls each entry and compares the text before the parenthesis with the name used for the lookup would also guard the names, but that belongs in the test program.

@@ -8,6 +8,7 @@
 // (linked with its symbols exported); without them the module only records nothing.
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gridlib/InterfazRejilla.h"
@@ -18,14 +19,36 @@
 
 int g_listas = 0;
 
-std::string Texto(const char* texto) {
+// One argument as it is recorded: a number in decimal (a byte too, never as a character)
+// and a text as it comes, with "(null)" for a null pointer.
+std::string Argumento(int valor) {
+  return std::to_string(valor);
+}
+std::string Argumento(const char* texto) {
   return texto ? texto : "(null)";
 }
 
-void Anotar(const std::string& llamada) {
+// Writes the call as "Name(first,second)" and hands it to the test program.
+void Entregar(const char* entrada, std::initializer_list<std::string> argumentos) {
+  std::string llamada = entrada;
+  llamada += '(';
+  const char* separador = "";
+  for (const std::string& argumento : argumentos) {
+    llamada += separador;
+    llamada += argumento;
+    separador = ",";
+  }
+  llamada += ')';
   using Fn = void (*)(const char*);
   if (auto anotar = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "PruebaCeldexAnotar")))
     anotar(llamada.c_str());
+}
+
+// Records a call: an entry passes its __func__ (its exported name, as the entries are
+// extern "C") and its arguments in their order.
+template <typename... Argumentos>
+void Anotar(const char* entrada, Argumentos... argumentos) {
+  Entregar(entrada, {Argumento(argumentos)...});
 }
 
 CTablaRejilla* g_tabla = nullptr;
@@ -35,60 +58,57 @@
 CELDEX_PRUEBA void Iniciar(CTablaRejilla* tabla) {
   g_tabla = tabla;
   g_listas = 0;
-  Anotar("Iniciar(" + Texto(tabla ? tabla->carpetaMensajes : nullptr) + ")");
+  Anotar(__func__, tabla ? tabla->carpetaMensajes : nullptr);
 }
 CELDEX_PRUEBA void Campos(const char* columnas) {
-  Anotar("Campos(" + Texto(columnas) + ")");
+  Anotar(__func__, columnas);
 }
 CELDEX_PRUEBA void RellenarCombos(int columna, char* opciones, int estilo) {
   ++g_listas;
-  Anotar("RellenarCombos(" + std::to_string(columna) + "," + Texto(opciones) + "," +
-         std::to_string(estilo) + ")");
+  Anotar(__func__, columna, opciones, estilo);
 }
 CELDEX_PRUEBA void NombreFichero(const char* nombre) {
-  Anotar("NombreFichero(" + Texto(nombre) + ")");
+  Anotar(__func__, nombre);
 }
 CELDEX_PRUEBA void CampoBusqueda(int columna) {
-  Anotar("CampoBusqueda(" + std::to_string(columna) + ")");
+  Anotar(__func__, columna);
 }
 CELDEX_PRUEBA int NumDeFilas(int filas) {
-  Anotar("NumDeFilas(" + std::to_string(filas) + ")");
+  Anotar(__func__, filas);
   return 0;
 }
 CELDEX_PRUEBA void RellenarGrid(int fila, int columna, const char* texto, const char* fuente) {
-  Anotar("RellenarGrid(" + std::to_string(fila) + "," + std::to_string(columna) + "," +
-         Texto(texto) + "," + Texto(fuente) + ")");
+  Anotar(__func__, fila, columna, texto, fuente);
 }
 CELDEX_PRUEBA void ActualizarGrid() {
-  Anotar("ActualizarGrid()");
+  Anotar(__func__);
 }
 CELDEX_PRUEBA void ActualizarCelda(int fila, int columna, const char* texto, const char* fuente) {
-  Anotar("ActualizarCelda(" + std::to_string(fila) + "," + std::to_string(columna) + "," +
-         Texto(texto) + "," + Texto(fuente) + ")");
+  Anotar(__func__, fila, columna, texto, fuente);
 }
 CELDEX_PRUEBA void ActivarBoton(int mostrar, const char* titulo) {
-  Anotar("ActivarBoton(" + std::to_string(mostrar) + "," + Texto(titulo) + ")");
+  Anotar(__func__, mostrar, titulo);
 }
 CELDEX_PRUEBA void ActivarBotonN(int mostrar) {
-  Anotar("ActivarBotonN(" + std::to_string(mostrar) + ")");
+  Anotar(__func__, mostrar);
 }
 CELDEX_PRUEBA void MostrarGrid(unsigned char soloVer) {
-  Anotar("MostrarGrid(" + std::to_string(soloVer) + ")");
+  Anotar(__func__, soloVer);
   using Fn = void (*)(CTablaRejilla*, int);
   if (auto usuario = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, "PruebaCeldexMostrarGrid")))
     usuario(g_tabla, soloVer);
 }
 CELDEX_PRUEBA int TerminarGrid() {
-  Anotar("TerminarGrid()");
+  Anotar(__func__);
   const int listas = g_listas;
   g_listas = 0;
   return listas;
 }
 
 // The switches that take a byte.
-#define CELDEX_PRUEBA_BYTE(nombre)                       \
-  CELDEX_PRUEBA void nombre(unsigned char activar) {     \
-    Anotar(#nombre "(" + std::to_string(activar) + ")"); \
+#define CELDEX_PRUEBA_BYTE(nombre)                   \
+  CELDEX_PRUEBA void nombre(unsigned char activar) { \
+    Anotar(__func__, activar);                       \
   }
 CELDEX_PRUEBA_BYTE(SetImagen)
 CELDEX_PRUEBA_BYTE(HabilitarMenuElementosRep)
@@ -102,14 +122,14 @@
 CELDEX_PRUEBA_BYTE(MostrarUltimos)
 
 CELDEX_PRUEBA void SetEstadoTeclado(int estado) {
-  Anotar("SetEstadoTeclado(" + std::to_string(estado) + ")");
+  Anotar(__func__, estado);
 }
 CELDEX_PRUEBA void SetEtiqueta(const char* etiqueta) {
-  Anotar("SetEtiqueta(" + Texto(etiqueta) + ")");
+  Anotar(__func__, etiqueta);
 }
 CELDEX_PRUEBA void NuevaOpcionMenuTitulo(const char* texto) {
-  Anotar("NuevaOpcionMenuTitulo(" + Texto(texto) + ")");
+  Anotar(__func__, texto);
 }
 CELDEX_PRUEBA void EliminarFila(const char* filas) {
-  Anotar("EliminarFila(" + Texto(filas) + ")");
+  Anotar(__func__, filas);
 }
